Reading the identifier out of the configuration and building the database path are tangled together in `database_path_for`. In the same way, `open_database_at` mixes getting the folder and file ready on disk with opening and setting up the connection. Several failures are also unpacked and repacked by hand just to pass them on, which buries the real steps. Please separate these concerns and simplify how those failures travel, so that each function reads as its own job. Callers must notice nothing: the same paths, error messages, order of steps and connection settings as today.

`database_path_for` does two unrelated jobs today. It takes the JSON document apart to find a string `identifier`, and then it asks `platform::roaming_app_data_folder()` for the base folder and joins the pieces. `open_database_at` has the same shape. Its first half works on the file system: it checks the parent folder, makes it, checks that the path is UTF-8 and makes the file. Only after that does it reach SQLite, with the flags, the open call and the busy timeout. Nothing in either function marks where one job ends and the next begins.

The forwarding of errors adds to the noise. `open_database` spends three lines on the idea "get the path, then open it", because it tests `path`, moves its error into `fail` and dereferences the value. `database_path_for` does the same with `folder`. In both places the error type is the same string on the way in and on the way out, so the unpacking achieves nothing. `std::expected` already offers `and_then` and `transform` for this case: they run the next step on a value and hand an error through untouched.

I therefore give each first half a function of its own in an anonymous namespace. `application_identifier` answers the identifier or the reason there is none, and `prepare_database_file` answers the path as the UTF-8 string that SQLite takes. `database_path_for` then joins folder and identifier, `open_database` becomes a single chained expression, and `open_database_at` starts with the flags and the open call. A macro or a template for early returns would also shorten the code, but it would hide control flow and add a private idiom next to what the standard type provides. The one requirement is a standard library that implements the monadic members of `std::expected`. They belong to C++23 like the type itself, but it is worth confirming that the oldest supported toolchain has them.

I do not chain everything. In `prepare_database_file`, the result of `make_private_folder` carries no value, and the steps after it are a plain check and a call that answers nothing, so an early return reads better there. The migration check in `open_database_at` stays as it is for a similar reason: the connection has to outlive that step and be returned afterwards, and a chain would only wrap it in another lambda. The line `if (!conn) return conn;` stays too, and it now covers a failed preparation as well as a failed open.

Order is what I have to watch. The identifier must be checked before the data folder is looked up, because a configuration without an identifier has to report that even when the folder cannot be found either. Nesting the folder lookup inside the `and_then` callback keeps this order. On the file side, the folder is made before the UTF-8 check, and the file is made only after that check passes. I keep this sequence exactly, including the fact that a path with invalid UTF-8 still gets its folder made before the call fails.

Two inputs show that the results hold. For `{"identifier": 1}` the present code finds a value that is not a string and answers "Missing application identifier"; under the new code `application_identifier` answers the same text, and `and_then` returns it without calling the folder lookup. For `open_database_at("inventory.sqlite3")` the parent path is empty, so the present code answers "Invalid database path" before touching the disk. In the new code `prepare_database_file` fails with that text, the lambda that calls `db::Connection::open` never runs, and `conn` holds the error that is returned.

The public functions keep their signatures, so the desktop program, the request service and the benches go on calling them as they do. Existing tests already expect "Missing application identifier" and "Unable to locate application data" from the path functions, which covers both links of that chain. A test for this work should also pin down the bare file name above, and a configuration without an identifier while the data folder cannot be located, since that second case is the one that would reveal a swapped order.

@@ -12,7 +12,10 @@
 
 namespace orvex::storage {
 
-Result<std::filesystem::path> database_path_for(std::string_view config_json) {
+namespace {
+
+// The application identifier named by a configuration document.
+Result<std::string> application_identifier(std::string_view config_json) {
   // The document is parsed afresh at every call; nothing is cached.
   nlohmann::json document;
   try {
@@ -23,30 +26,41 @@
   const auto identifier = document.find("identifier");
   if (!document.is_object() || identifier == document.end() || !identifier->is_string())
     return fail("Missing application identifier");
-  auto folder = platform::roaming_app_data_folder();
-  if (!folder) return fail(std::move(folder.error()));
-  return *folder / identifier->get<std::string>() / kDatabaseFileName;
+  return identifier->get<std::string>();
+}
+
+// Makes the folder and the file ready for SQLite; answers the file's path
+// in UTF-8, as SQLite takes it.
+Result<std::string> prepare_database_file(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  if (folder.empty()) return fail("Invalid database path");
+  if (auto made = platform::make_private_folder(folder); !made) return fail(std::move(made.error()));
+
+  std::string utf8 = file.string();
+  if (!text::is_valid_utf8(utf8)) return fail("Invalid path: " + text::to_valid_utf8(utf8));
+  platform::make_private_file(file);
+  return utf8;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> database_path_for(std::string_view config_json) {
+  return application_identifier(config_json).and_then([](const std::string& identifier) {
+    return platform::roaming_app_data_folder().transform(
+        [&](const std::filesystem::path& folder) { return folder / identifier / kDatabaseFileName; });
+  });
 }
 
 Result<std::filesystem::path> database_path() { return database_path_for(APP_CONFIG_JSON); }
 
 Result<DbConnection> open_database() {
-  auto path = database_path();
-  if (!path) return fail(std::move(path.error()));
-  return open_database_at(*path);
+  return database_path().and_then(open_database_at);
 }
 
 Result<DbConnection> open_database_at(const std::filesystem::path& file) {
-  const auto folder = file.parent_path();
-  if (folder.empty()) return fail("Invalid database path");
-  if (auto made = platform::make_private_folder(folder); !made) return fail(std::move(made.error()));
-
-  const std::string utf8 = file.string();
-  if (!text::is_valid_utf8(utf8)) return fail("Invalid path: " + text::to_valid_utf8(utf8));
-  platform::make_private_file(file);
-
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  auto conn = db::Connection::open(utf8, kFlags);
+  auto conn = prepare_database_file(file).and_then(
+      [](const std::string& utf8) { return db::Connection::open(utf8, kFlags); });
   if (!conn) return conn;
   sqlite3_busy_timeout(conn->handle(), 5000);
   if (auto migrated = open_and_migrate(*conn); !migrated) return fail(std::move(migrated.error()));
